The odds that the generator computes for a chest are compared with rolls only for a chest that may give all five rarities, and only at drop-chance level 0. The computed odds of chests at levels 1 to 3, where the better rarities fold into the best one allowed, are untested, and so are drop-chance levels whose thresholds pass 100 %. Please cover both cases, and check the list of allowed rarities for each kind of chest as well. Odds that drift from the real roll would be wrong without any failing test. No existing check should be loosened.

The generator holds two descriptions of the same thing. One is the roll itself, which compares a single float with rising thresholds. The other is `ItemGenerator::RarityOdds`, which is declared as the chance of each rarity for the next roll of a chest of a given level. Its declaration promises the same walk from the best allowed rarity down, with each threshold clamped to [0, 1]. If the two descriptions drift apart, the game still runs, but any code that relies on the odds gets wrong numbers.

The roll side is already pinned well for capped chests. For example, `RollRarity(3, s, 0.0f)` must be Purple, and the value just above Purple's threshold must be Blue. The odds side is weaker. The file comment speaks of one long seeded run that compares observed frequencies with the computed odds. That run is named for drop chance zero, and its comment lists 0.01 % Gold, so it concerns a chest that allows everything.

This leaves the two interesting branches of the odds unchecked. The first is the cap: a level-1 chest at drop-chance level 0 must give Green its whole 25 %, not the 15 % that remains after Blue's 10 % is taken away. The second is the clamp: Purple starts at 2.5 % and rises by 0.25 per level, so at level 400 it stands at 102.5 %, and the odds must treat that as 100 %.

Suppose `RarityOdds` took the gap to Blue even for a level-1 chest. It would then report 0.75 White and 0.15 Green, which adds up to only 0.90. With the present tests nothing fails, because the odds of such a chest are not examined. With the new table, the row for chest level 1 and drop-chance level 0 expects 0.75 and 0.25, so the Green entry fails by 0.10 against a tolerance of 1e-6.

I want literal expected chances rather than values derived from the thresholds inside the test. A derivation would repeat the walk of the production code and could share its mistake. The literals are easy to check by hand: at level 150 the percentages are 1.51, 40, 85 and 100, so an open chest yields 0.0151 Gold, 0.3849 Purple, 0.45 Blue, 0.15 Green and no White. At level 400 an open chest yields 0.0401 Gold and 0.9599 Purple, and the other three rarities must be 0.

A fixed table alone shows that the odds are the intended ones, but not that rolls follow them. The obvious way to cover that is to repeat the seeded run for more chests. I decide against it, because each further run adds checks with a statistical tolerance, and an unlucky seed could fail one of them without any defect. `RollRarity` already accepts the rarity value directly, so I can sweep the interval evenly and get a deterministic result.

The sweep uses the midpoints of 1000 equal steps, from 0.0005 to 0.9995. For an interval of a given width, the number of midpoints inside it differs from 1000 times that width by less than 1, so a tolerance of 1.0 is justified by arithmetic and not by chance. In an open chest at level 0, Purple gets the 25 values from 0.0005 to 0.0245 against an expected 24.9. Gold gets none against an expected 0.1. That is too coarse to prove the Gold chance, which is why the literal table stays necessary beside the sweep.

`AllowedRarities` is the other public function about the cap, and it promises the rarities a chest can yield, worst first. The existing loop over levels 4, 5, 99, 0 and -3 shows that a value of 0.0 gives Gold there, but it says nothing about the list. I check the size and order of the list in the same test: levels 1 to 3 must give level plus one entries, starting at White, and the other levels must give five. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the list.

The unusual chest levels also matter for the odds. Levels 5, 99, 0 and -3 allow everything, so their odds should equal those of level 4 exactly. An exact comparison of the arrays is fair there, since the thresholds and the allowed rarities are the same. The literal comparison needs a tolerance because the thresholds are single-precision floats; 1e-6 is far above their rounding error and far below 0.0001, the smallest nonzero chance in the table.

Both new tests read the same table, so a row added later is checked against its literals and against the roll. The seeded run stays as it is, because it is still the test in which the rarity value comes from the real generator instead of a script. The file comment has to mention the new checks and say that the seeded run concerns an open chest, since otherwise a reader would take that run for the sole comparison with the odds.

@@ -3,8 +3,9 @@
  * each roll, so a test can tell which draw feeds which field, in what order, and which draws are
  * skipped when a type or rarity is given. The rarity roll is one float compared with rising
  * thresholds, Gold's first, and the chest level limits how good the result may be. The fixture
- * seeds Random and captures the log for every test, and a long seeded run at the end compares the
- * observed frequencies with the computed odds.
+ * seeds Random and captures the log for every test. The computed odds of capped and open chests are
+ * checked against fixed chances and against an even sweep of scripted rolls, and a long seeded run
+ * at the end compares the observed frequencies with the odds of an open chest.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     {5, 0x1.3a92a2p-11f, 0x1.333334p-5f, 0x1p-3f, 0x1.19999ap-2f, 0.06, 3.75, 12.5, 27.5},
     {10, 0x1.205bbep-10f, 0x1.999998p-5f, 0x1.333334p-3f, 0x1.333334p-2f, 0.11, 5, 15, 30},
     {150, 0x1.eecbfap-7f, 0x1.99999ap-2f, 0x1.b33334p-1f, 0x1p+0f, 1.51, 40, 85, 100},
+};
+
+struct ChestOdds {
+    int chestLevel;
+    int dropChanceLevel;
+    std::array<double, RarityCount> odds;  // White, Green, Blue, Purple, Gold
+};
+
+// Each chance is the gap between two neighbouring thresholds, but the best rarity a chest allows
+// keeps its whole threshold. At level 400 Purple stands at 2.5 + 400 * 0.25 = 102.5 %, which counts
+// as 100 and leaves nothing for the rarities below it.
+const ChestOdds kChestOdds[] = {
+    {1, 0, {0.75, 0.25, 0, 0, 0}},
+    {2, 0, {0.75, 0.15, 0.1, 0, 0}},
+    {3, 0, {0.75, 0.15, 0.075, 0.025, 0}},
+    {4, 0, {0.75, 0.15, 0.075, 0.0249, 0.0001}},
+    {3, 150, {0, 0.15, 0.45, 0.4, 0}},
+    {4, 150, {0, 0.15, 0.45, 0.3849, 0.0151}},
+    {1, 400, {0, 1, 0, 0, 0}},
+    {4, 400, {0, 0, 0, 0.9599, 0.0401}},
 };
 
 // Rarity is the first float drawn for a chest item, so a single scripted float decides it. Type,
@@ -139,12 +160,35 @@
     EXPECT_EQ(RollRarity(3, s, Above(s.PurpleChance())), Rarity::Blue);
     // Every level other than 1 to 3 allows all five.
     for (int chest : {4, 5, 99, 0, -3}) EXPECT_EQ(RollRarity(chest, s, 0.0f), Rarity::Gold) << chest;
+    // The list of allowed rarities says the same: it starts at White and has no gap up to the best.
+    for (int chest : {1, 2, 3, 4, 5, 99, 0, -3}) {
+        SCOPED_TRACE(chest);
+        const auto allowed = ItemGenerator::AllowedRarities(chest);
+        const int count = chest >= 1 && chest <= 3 ? chest + 1 : RarityCount;
+        ASSERT_EQ(static_cast<int>(allowed.size()), count);
+        for (size_t i = 0; i < allowed.size(); ++i) EXPECT_EQ(allowed[i], static_cast<Rarity>(i));
+    }
 
     // Even where Green's threshold is 1, a level-1 chest gives nothing better than Green.
     ItemProbabilitySettings best(400);
     for (int i = 0; i < 2000; ++i) {
         Rarity r = ItemGenerator::GenerateRandomItem(1, best, _skins).Rarity;
         ASSERT_TRUE(r == Rarity::White || r == Rarity::Green) << ToString(r);
+    }
+}
+
+TEST_F(ItemGeneratorTest, RarityOddsFollowTheChestCapAndTheClamp) {
+    for (const auto& c : kChestOdds) {
+        SCOPED_TRACE(::testing::Message() << "chest " << c.chestLevel << ", drop chance " << c.dropChanceLevel);
+        const auto odds = ItemGenerator::RarityOdds(c.chestLevel, ItemProbabilitySettings(c.dropChanceLevel));
+        for (size_t r = 0; r < odds.size(); ++r) {
+            EXPECT_NEAR(odds[r], c.odds[r], 1e-6) << ToString(static_cast<Rarity>(r));
+        }
+    }
+    // Every level other than 1 to 3 is an open chest, with the odds of level 4.
+    ItemProbabilitySettings s(0);
+    for (int chest : {5, 99, 0, -3}) {
+        EXPECT_EQ(ItemGenerator::RarityOdds(chest, s), ItemGenerator::RarityOdds(4, s)) << chest;
     }
 }
 
@@ -272,6 +316,25 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "ItemGenerator.GenerateRandomItem: level 0 is below 1."));
 }
 
+TEST_F(ItemGeneratorTest, EvenlySpacedRollsMatchTheOddsOfCappedAndOpenChests) {
+    // The values are the midpoints of equal steps over [0, 1], so a rarity's count is less than one
+    // away from steps times its chance, whatever the seed.
+    constexpr int steps = 1000;
+    for (const auto& c : kChestOdds) {
+        SCOPED_TRACE(::testing::Message() << "chest " << c.chestLevel << ", drop chance " << c.dropChanceLevel);
+        ItemProbabilitySettings s(c.dropChanceLevel);
+        const auto odds = ItemGenerator::RarityOdds(c.chestLevel, s);
+        std::array<int, RarityCount> counts{};
+        for (int i = 0; i < steps; ++i) {
+            float value = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+            ++counts[static_cast<size_t>(RollRarity(c.chestLevel, s, value))];
+        }
+        for (size_t r = 0; r < odds.size(); ++r) {
+            EXPECT_NEAR(counts[r], steps * odds[r], 1.0) << ToString(static_cast<Rarity>(r));
+        }
+    }
+}
+
 TEST_F(ItemGeneratorTest, ChestRollsMatchTheEffectiveOddsAtDropChanceZero) {
     // 75 % White, 15 % Green, 7.5 % Blue, 2.49 % Purple, 0.01 % Gold.
     Random::InitState(12345);
